In the drill-down pair list, a focused row answers only the Up and Down arrow keys when it comes to moving between rows. The list may hold 100,000 pairs, so reaching its far end from the keyboard is impractical. Home and End should focus the first and last row, and Page Up and Page Down should move the focus about one screenful, always by at least one row while there is one to move to. At the first or last row, a page key pointing outwards should still reach the surrounding page. Combinations with Ctrl, Shift or Alt and the arrow keys should behave as before.

The key handler of DrillPairTile has one branch, for Qt::Key_Down and Qt::Key_Up. Every other key falls through to Pressable::keyPressEvent. Home, End, Page Up and Page Down therefore have no meaning for the list itself. The base class most likely ignores them, so they travel on to the parents, where a scroll area probably scrolls on the page keys and leaves the focus on its old row.

That is a real gap for this list, because its header says that it may hold 100,000 pairs. With arrow keys alone, the last row is out of practical reach. Scrolling with the page keys does not help either: the focus stays behind, and the next arrow key starts from the old row and pulls the view back to it.

I want the four keys to choose a row and then use focusRow(), as the arrow branch does. It scrolls the row into view and gives the focus to its tile, so I need no second way of scrolling. Home picks row 0 and End picks rowCount() - 1. The page keys need a distance, and a fixed number of rows would be wrong, because a row with a source is taller than one without and the window can have any height. I therefore measure in pixels: I take the top of the current row, add or subtract a page height, and ask rowAt() which row lies there.

For the page height I take the viewport of the scroll area that ui::enclosingScrollArea() finds. The list's visibleArea() looks like the obvious source, but it shrinks when the list is only partly scrolled in, for example under a page header, and Page Down would then make tiny steps. I keep visibleArea() for a list without a scroll area around it, where it is the best measure available.

Take rows that each advance the offsets by 60, with a viewport 400 high. Today Page Down on row 0 leaves the focus on row 0. With the new branch the target y is 0 + 400, which lies in row 6, since that row covers 360 to 419, so row 6 gets the focus. A second Page Down starts at 360 and looks at 760, which lies in row 12. Page Up on row 12 looks at 720 - 400 = 320 and lands on row 5.

The limits matter because rowAt() gives the number of rows for a y at or past the end. I cap Page Down at the last row. For Page Up the y can be negative; upper_bound then stops at the first bottom, so the result is row 0, and I record that in the comment of rowAt() because the handler now relies on it. A viewport lower than one row would make rowAt() return the current row, so I also force a step of at least one row in the chosen direction. With ten rows, Page Down on row 8 gives row 9.

At the ends, the page keys should differ from the arrows, which the existing comment says are used up there. The page around the list may have content above or below it, and today a page key can reach that scroll area from any row. If Page Up on row 0 or Page Down on the last row finds no other row, I let it fall through to Pressable::keyPressEvent as now. Home and End always call focusRow(), even when the row is already focused, because a focused row may have been scrolled out of sight and should come back.

I limit the new keys to presses without modifiers, apart from Qt::KeypadModifier, which keypad keys carry by themselves. Ctrl with a page key often means switching tabs, and such combinations should go on to the base class exactly as before. The arrow branch comes first and stays as it is, so its treatment of modifiers does not change.

A long jump has one side effect to handle. While focusRow() scrolls, this tile still has the focus, so it cannot be recycled, and it would remain built far from the new position until something else triggers syncTiles(). I call syncTiles() once more after the focus has moved. It may park this very tile and set its row to -1, which is safe because the handler returns immediately and does not read row_ again.

A test should place a long list in a scroll area and send the keys to the focused tile. It should pin that End focuses the last row and drops the tile of row 0 from builtRows(), that Home returns to row 0, and that Page Down lands on the row one viewport height below. It should also check that a very low viewport still advances one row, that Page Up on row 0 reaches the scroll area, and that Ctrl with Home leaves the focus alone.

@@ -4,7 +4,9 @@
  * drillPairRows() joins them into rows once, at construction. measure() then lays the rows out as
  * running offsets in tops_, which rowRect() and rowAt() read in opposite directions. Every move,
  * resize or show that can change what is visible ends in syncTiles(), which recycles tiles. Tiles
- * own no row data: they hold an index and read the row and the metrics from the list.
+ * own no row data: they hold an index and read the row and the metrics from the list. The focused
+ * tile turns the arrow, Home, End and page keys into a row for focusRow(), which scrolls to that
+ * row and moves the focus there.
  */
 #include "features/spectrum_management/statistics/drill_views.h"
 
@@ -52,6 +54,32 @@
 
 QString drillCountText(std::int64_t count) {
     return QString::number(count) + QStringLiteral(" 次");
+}
+
+// Whether the key moves the focus further than to the neighbouring row.
+bool isDrillJumpKey(const QKeyEvent *event) {
+    // Keys of the keypad carry a modifier of their own. With any other modifier the press means
+    // something else, such as switching tabs, and is not for the list.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The height that a page key covers: the viewport of the scroll area around the list, even if the
+// list fills only a part of it now. Without a scroll area it is the visible part of the list.
+int drillPageHeight(const QWidget *list, const QRect &visible) {
+    const QScrollArea *area = ui::enclosingScrollArea(list);
+    return area ? area->viewport()->height() : visible.height();
 }
 
 }  // namespace
@@ -167,6 +195,8 @@
     update();
 }
 
+// Up and Down go to the neighbouring row, Home and End to the first and last one, and the page keys
+// to the row one page away. Everything else is left to the base class.
 void DrillPairTile::keyPressEvent(QKeyEvent *event) {
     if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) {
         // focusRow() runs while this tile still has the focus, so the syncTiles() in it cannot
@@ -177,6 +207,32 @@
         // The arrow keys are used up even at the first and last row; the base class does not get
         // them.
         return;
+    }
+    if (row_ >= 0 && isDrillJumpKey(event)) {
+        const int lastRow = list_->rowCount() - 1;
+        const int top = list_->rowRect(row_).top();
+        const int page = drillPageHeight(list_, list_->visibleArea());
+        // With rows 60 apart and a page of 400, Page Down goes from row 0 to row 6. A page lower
+        // than a row still moves by one row.
+        int next = row_;
+        if (event->key() == Qt::Key_Home)
+            next = 0;
+        else if (event->key() == Qt::Key_End)
+            next = lastRow;
+        else if (event->key() == Qt::Key_PageDown)
+            next = std::min(lastRow, std::max(row_ + 1, list_->rowAt(top + page)));
+        else
+            next = std::max(0, std::min(row_ - 1, list_->rowAt(top - page)));
+        // Home and End also bring back a focused row that was scrolled out of view. A page key with
+        // no row left to go to is passed on, so the page around the list can scroll.
+        const bool toEnd = event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
+        if (toEnd || next != row_) {
+            list_->focusRow(next);
+            // This tile was kept while it had the focus and may now be far out of view. It can be
+            // recycled here, so row_ must not be used after this.
+            list_->syncTiles();
+            return;
+        }
     }
     Pressable::keyPressEvent(event);
 }
@@ -342,7 +398,8 @@
     const auto it = std::upper_bound(tops_.begin() + 1, tops_.end(), y);
     // With offsets 0, 60 and 158, y = 59 gives row 0 and y = 60 gives row 1. The gap under a row
     // counts as part of it. A y at or past the end gives the number of rows, which is no valid
-    // index, so callers have to limit the result.
+    // index, so callers have to limit the result. A negative y gives row 0, which Page Up relies on
+    // near the start of the list.
     return int(it - (tops_.begin() + 1));
 }
 
